The protocol 2 test for draws by repetition only repeats the start position, always completed by a Black move. Also cover a position reached after pawn moves and one whose third occurrence comes with a White move, so a claim that works only from the start position is caught.

The present check plays one sequence after `new` and `force`: the king's knights go out and back, then out again and White's returns, and `ping 1` confirms that no claim has appeared. Black's `f6g8` then brings the start position back for the third time, and the output must be exactly the claim followed by `pong 2`. A fault that depends on where the repeated position lies in the game, or on which side completes it, would go unnoticed here.

I want the same two-stage check for three games, so I put it in a helper, `ExpectClaimOnThirdStanding`, which takes the opening, the first three moves of the round trip and the move that completes it. A table of rows inside the test would also work, but named parameters make it clearer which move must trigger the claim. Each call starts with `new` and `force`, so one child process can serve all three games. `SendAndWait` returns the output offset at the time of sending, so reusing `ping 1` and `ping 2` cannot match an answer from an earlier game.

With an empty opening, the helper sends the same moves as today. With `e2e3` and `e7e6` first, the position after `e7e6` stands once, then again after the first `f6g8`, and a third time after the second. With only `e2e3` first, Black's knight leaves first and White's `f3g1` completes each trip, so the claim must follow a White move. In all three games, no position stands for the third time before the final move, which is why the check for silence still holds at `ping 1`.

I choose single-step pawn moves deliberately. A double step could bring en passant state into the comparison of positions, which is a separate question. I expect the engine to claim these repetitions as it does the start position's, since nothing in the rule depends on the opening. The failure messages include the opening, so that a failing game can be identified.

@@ -49,6 +49,18 @@
   EXPECT_TRUE(child.WaitFor("feature done=1\n")) << child.Output();
 }
 
+// Plays the opening of a new game, then twice the round trip `trip` + `last`
+// back to the position after it: the draw is claimed with the final move,
+// where that position stands for the third time, and not before.
+void ExpectClaimOnThirdStanding(ChildProcess& child, const std::string& opening, const std::string& trip,
+                                const std::string& last) {
+  const std::string claim = "1/2-1/2 {Draw by repetition}\n";
+  size_t from = SendAndWait(child, "new\nforce\n" + opening + trip + last + trip + "ping 1\n", "pong 1\n");
+  EXPECT_EQ(child.Output().find(claim, from), std::string::npos) << opening;
+  from = SendAndWait(child, last + "ping 2\n", "pong 2\n");
+  EXPECT_EQ(child.Output().substr(from), claim + "pong 2\n") << opening;
+}
+
 // The lines of the output from offset `from` on that begin with `lead`.
 std::vector<std::string> LinesStarting(const std::string& out, std::string_view lead, size_t from = 0) {
   std::vector<std::string> lines;
@@ -268,11 +280,10 @@
   EngineInstall engine;
   ChildProcess child(engine.Exe());
   StartProtocol2(child);
-  const std::string claim = "1/2-1/2 {Draw by repetition}\n";
-  size_t from = SendAndWait(child, "new\nforce\ng1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nping 1\n", "pong 1\n");
-  EXPECT_EQ(child.Output().find(claim, from), std::string::npos);
-  from = SendAndWait(child, "f6g8\nping 2\n", "pong 2\n");
-  EXPECT_EQ(child.Output().substr(from), claim + "pong 2\n");
+  // The start position, one after pawn moves, and one that White's move repeats.
+  ExpectClaimOnThirdStanding(child, "", "g1f3\ng8f6\nf3g1\n", "f6g8\n");
+  ExpectClaimOnThirdStanding(child, "e2e3\ne7e6\n", "g1f3\ng8f6\nf3g1\n", "f6g8\n");
+  ExpectClaimOnThirdStanding(child, "e2e3\n", "g8f6\ng1f3\nf6g8\n", "f3g1\n");
   child.Send("quit\n");
   EXPECT_EQ(child.FinishWithin(kHangGuardMs).exitCode, 0);
 }
